After a failure, the importer can leave the output raw grid in the wrong state. If a survey folder load fails after some of its jobs were loaded and saved, the grid drops those jobs while its file still holds them, so a later save can erase them. They should stay, and LoadFile should then answer true, as it does when the converter stops.

When vn4AddSTNentry, ReadGIOfile or Read700file fails, its half-written rows and warnings stay in the grid. They should go. A refused file there should get LoadFile's plain message, not the program-error box.

The class states a simple rule: a failed load leaves the output raw grid and its file as they were. LoadFile follows it with a mark taken from writer_.Remember() at the start and writer_.RollBack(before) in its failure handlers. For a single survey file that is right, because nothing has reached the disk by the time a handler runs. I see two situations where the rule breaks, and both leave the grid holding the wrong rows.

The first is the survey folder. There LoadFile passes a job loader into the ModeRun, and that loader calls LoadFile again for every converted job. Each inner load appends its rows and saves the output grid file itself. The outer load still holds the mark from before the first job. If anything other than a converter stop fails afterwards, such as the known-point pass or the final save, the refusal handler or the last one rolls back to that old mark. The rows vanish from memory, but the file has them.

With numbers: say the current row is 40 when the folder load starts, and two jobs bring it to 85, each saved by its own load. The outer load then throws. Today RollBack(before) puts the grid back to row 40 while the file goes to row 85, and LoadFile returns false. If the next file adds 10 rows, the grid ends at row 50 and is saved over the file, so both jobs are gone without a word about it.

The handler for a converter stop already takes the sensible view. Its comment says that jobs already loaded were saved by their own loads and stay, and it returns true when at least one was loaded. So the intended policy exists, and the refusal handler and the catch-all simply do not follow it. I want the three handlers to agree.

The most direct way is to let the mark move forward. I keep a mark named kept, which starts as the state before the load, and I wrap the job loader so that each job that loads successfully replaces kept with a fresh Remember() and raises jobsSaved. A failure then rolls back to kept. In the example that is row 85, which is what the file holds, and the next 10 rows end at row 95 with both jobs still there.

One alternative is to skip the rollback whenever a job was loaded, as the converter-stop handler does. That would also keep rows and warnings written after the last saved job, which belong to the failed part. Another is to roll back fully and save the shortened grid, which would honour the class rule to the letter. But it throws away good jobs, and it needs another save at a moment when saving may be the very thing that failed.

The answer has to follow the rows. Returning false while the grid and file have gained two jobs would tell the host that nothing was imported, so both handlers return jobsSaved > 0. For an ordinary file jobsSaved stays 0, so they still return false there, and kept is still the initial mark. The converter-stop handler keeps its condition; with stopped.jobsLoaded equal to 0 no job has moved the mark, so it goes back to the same place as today.

The second situation is the three members that write into the output raw grid without going through LoadFile: vn4AddSTNentry, ReadGIOfile and Read700file. Each has a single catch-all that calls ReportFailure and stops there. None of them takes a mark. If ReadGIOfile writes 12 rows after row 40 and then throws, the current row stays at 52, and whatever saves the grid next takes those 12 rows along as if they were sound.

The same three members also blur a distinction that LoadFile makes. A vn::CommandRefused means that the user's input is at fault, and LoadFile answers it with a plain exclamation box holding only the description. Here the catch-all takes it, so a refused file brings up the error box with "The File Importer Encountered an Error." in front of the reason. The readers called here are probably the same ones that the mode steps use, so a refusal should read the same on either path.

Since the three need identical treatment, I put it into one template, WriteOrRollBack, local to this source file. It takes the mark, runs the body, and on failure rolls back before reporting, with one handler for a refusal and one for everything else. It returns whether the body ended well, which vn4AddSTNentry needs to choose between 0 and ErrVn4AddSTNentry. Writing the handlers out three times would work too, but that would let these members drift away from LoadFile. A private member function would need a header change, so a free template that takes the writer and the log is the better fit.

The refusal message itself is already written out twice, in LoadFile and in ConvertFile, as the same log entry and the same box under different member names. The template would make a third copy, so I move it into ReportRefusal and let all of them call it. The log text is still the member name, a colon and the description, and the box keeps its style and title, so those two members tell the user what they tell today. I leave refusal_ to LoadFile alone, because its declaration describes it as the last LoadFile's refusal.

There are a few edges to respect. A Mark also carries the length of the warnings, so warnings added by a failed direct read go with its rows, just as they do for LoadFile, while warnings from saved jobs survive because the mark is taken after each of them. A Mark holds counts and widths but no cell contents, so a change made to cells inside kept rows before the failure is not undone; that limit exists today. I keep outputMatchesFile_ false after every failure, so that TakeOutputGrid probably still reads the file rather than trusting memory.

The wrapped loader captures kept and jobsSaved by reference, which is safe because both are declared before the try block and outlive the run. The inner LoadFile has its own pair, so a refused job rolls back only its own rows and leaves the outer mark alone. The wrapper passes on false for such a job, and the folder reader sees the same answers as before.

A test for the folder should load two jobs, force a failure after them, and check that LoadFile returns true, that the output still has both jobs, and that a further successful load leaves all three in the file. For the direct members, a recording reader that adds some rows and a warning and then throws should leave CurrentRow() and Warnings() unchanged. The same reader throwing vn::CommandRefused should produce one message equal to the refusal's description. A failure in a plain file load should still return false with the grid restored.

@@ -87,6 +87,35 @@
 
 namespace {
 
+// The user's file or disk refused the work: the member's name and the reason go
+// to the importer's log, and the user gets a plain message, no program-error box.
+void ReportRefusal(INIutils::ProgramLogFile& log, const char* member, const vn::CommandRefused& refused) {
+    std::string entry = std::string(member) + ": " + refused.description();
+    log.WriteLog(entry);
+    VN5::ShowMessage(refused.description(), vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
+}
+
+// Runs the body of a member that writes into the output raw grid without a
+// LoadFile around it. A failure is reported as LoadFile reports its own, and the
+// rows and warnings written up to it are taken off again, so that no later save
+// takes half a read along. Answers whether the body ended well.
+template <class Body>
+bool WriteOrRollBack(RawGridWriter& writer, INIutils::ProgramLogFile& log, const char* member,
+                     const Body& body) {
+    const RawGridWriter::Mark before = writer.Remember();
+    try {
+        body();
+        return true;
+    } catch (const vn::CommandRefused& refused) {
+        writer.RollBack(before);
+        ReportRefusal(log, member, refused);
+    } catch (...) {
+        writer.RollBack(before);
+        ReportFailure(member, kLoadFailedText);
+    }
+    return false;
+}
+
 // Random bytes, or junk around one sound line, are no file of any text format:
 // refused whole before the reader could take a line that looks like a record.
 void RefuseUnlessText(const std::string& source, std::int32_t mode) {
@@ -100,7 +129,10 @@
 
 bool VN5FileImporter::LoadFile(std::string strSource, std::int32_t& iMode) {
     ImporterLogScope scope(log_);
-    const RawGridWriter::Mark before = writer_.Remember();
+    // What a failure goes back to: the output as it was before this load or, for
+    // a folder of jobs, as the last job's own load saved it.
+    RawGridWriter::Mark kept = writer_.Remember();
+    int jobsSaved = 0;
     outputMatchesFile_ = false;
     refusal_.clear();
     try {
@@ -112,7 +144,14 @@
         if (iMode != ModeLeica1200Folder && Qivutils::GetFileLen(strSource) == 0)
             WarnAboutFile(ctx, "the file is empty; nothing was read");
         RefuseUnlessText(strSource, iMode);
-        ModeRun run{ctx, *readers_, strSource, leicaFormRoutine(), leicaJobLoader()};
+        const auto loadJob = [this, &kept, &jobsSaved, load = leicaJobLoader()](const std::string& job) {
+            if (!load(job)) return false;
+            // The job is in the output grid file now: a later failure keeps it.
+            kept = writer_.Remember();
+            ++jobsSaved;
+            return true;
+        };
+        ModeRun run{ctx, *readers_, strSource, leicaFormRoutine(), loadJob};
         const int firstRow = writer_.CurrentRow() + 1;
         RunImporterMode(run, iMode);
         SightingsOfKnownPointsAsControl(writer_.grid(), firstRow, writer_.CurrentRow());
@@ -123,25 +162,26 @@
         return true;
     } catch (const vn::CommandRefused& refused) {
         // The file is not what its kind says: the user's, not the program's. A
-        // plain message naming the file (and line), and nothing written.
+        // plain message naming the file (and line), and nothing written but the
+        // jobs of a folder that their own loads saved before.
         outputMatchesFile_ = false;
-        writer_.RollBack(before);
+        writer_.RollBack(kept);
         refusal_ = refused.description();
-        std::string entry = "LoadFile: " + refused.description();
-        log_.WriteLog(entry);
-        VN5::ShowMessage(refused.description(), vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
-        return false;
+        ReportRefusal(log_, "LoadFile", refused);
+        return jobsSaved > 0;
     } catch (const LeicaImportStopped& stopped) {
         outputMatchesFile_ = false;
         // The converter failed (its message was shown). Jobs already loaded were
         // saved by their own loads and stay; without any, nothing changed.
-        if (stopped.jobsLoaded == 0) writer_.RollBack(before);
+        if (stopped.jobsLoaded == 0) writer_.RollBack(kept);
         return stopped.jobsLoaded > 0;
     } catch (...) {
+        // Jobs already saved stay here too: without them in the grid, the next
+        // save would take them out of the file.
         outputMatchesFile_ = false;
-        writer_.RollBack(before);
+        writer_.RollBack(kept);
         ReportFailure("LoadFile", kLoadFailedText);
-        return false;
+        return jobsSaved > 0;
     }
 }
 
@@ -199,9 +239,7 @@
     } catch (const vn::CommandRefused& refused) {
         // The user's disk refused the file: a plain message naming the file
         // and the reason; the file already there is kept.
-        std::string entry = "ConvertFile: " + refused.description();
-        log_.WriteLog(entry);
-        VN5::ShowMessage(refused.description(), vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
+        ReportRefusal(log_, "ConvertFile", refused);
         return false;
     } catch (...) {
         ReportFailure("ConvertFile", kConvertFailedText);
@@ -217,35 +255,28 @@
                                              double& z, std::string) {
     ImporterLogScope scope(log_);
     outputMatchesFile_ = false; // the output grid may change without being saved
-    try {
-        writer_.vn4AddSTNentry(StnID, e, n, z);
-        return 0;
-    } catch (...) {
-        ReportFailure("vn4AddSTNentry", kLoadFailedText);
-        return ErrVn4AddSTNentry;
-    }
+    const bool written = WriteOrRollBack(writer_, log_, "vn4AddSTNentry",
+                                         [&] { writer_.vn4AddSTNentry(StnID, e, n, z); });
+    if (!written) return ErrVn4AddSTNentry;
+    return 0;
 }
 
 void VN5FileImporter::ReadGIOfile(std::int16_t& h, std::int16_t& iFunc) {
     ImporterLogScope scope(log_);
     outputMatchesFile_ = false; // the output grid may change without being saved
-    try {
+    WriteOrRollBack(writer_, log_, "ReadGIOfile", [&] {
         ImportContext ctx = context();
         readers_->ReadGIOfile(ctx, h, iFunc);
-    } catch (...) {
-        ReportFailure("ReadGIOfile", kLoadFailedText);
-    }
+    });
 }
 
 void VN5FileImporter::Read700file() {
     ImporterLogScope scope(log_);
     outputMatchesFile_ = false; // the output grid may change without being saved
-    try {
+    WriteOrRollBack(writer_, log_, "Read700file", [&] {
         ImportContext ctx = context();
         readers_->Read700file(ctx);
-    } catch (...) {
-        ReportFailure("Read700file", kLoadFailedText);
-    }
+    });
 }
 
 extern "C" {
